The desktop tests bring the window back by activating the notification icon or by starting the program a second time, but never through Restore in the icon's menu. A Restore item that does nothing would pass unnoticed, though it is a way back that the program offers its users. Please have the tests choose Restore after start-up and when the notification area starts later. Where the set-up can minimise, they should also choose it after a minimise and alternate it with clicks. The window must return and stay, and the icon must go. The existing checks must remain at least as strict.

The icon offers two ways back to the window: a click on it, and Restore in its menu. The tests use only the first. `activateRestores` starts with `m_desktop.activateIcon()`, and both the minimise case and the late notification area case rely on that helper. The comment at the top of the tests credits the menu only with ending the program. So nothing here establishes that Restore does its work.

The gap matters because the two routes enter the program differently. Over D-Bus, a click arrives as an Activate call on the item, while a menu choice arrives as an event on the menu object. On the XEmbed tray, one is a left click and the other is a right press followed by a release on a menu item. Probably both end in the same code that shows the window, but a broken connection on the menu side would leave the click working and the tests green.

The desktop helper already does the hard part. `chooseFromMenu` takes a label and handles "Restore" as well as "Exit": on XEmbed it aims at the upper or the lower item, and on the D-Bus set-ups it looks up the id by label. I therefore need no new driving code, only a caller that passes the other label and then checks what the user sees.

What the user sees after Restore should be exactly what `activateRestores` expects now: the window is shown within `kSettleMs`, the icon count falls to 0, and the window is still shown after that. Copying those three checks into a second helper would let the two drift apart. I prefer to put them into a helper of their own, `windowReturns`, so that `activateRestores` becomes the click followed by it, and a new `menuRestores` becomes the menu choice followed by it.

The second start case carries the first two of those checks in its own copy, without the last look at the window. Using `windowReturns` there keeps both and adds the third. Take a window that is shown once, lets the icon count reach 0 and then turns iconic: the present lines accept it, because `windowShown()` was true at one moment and `icons()` is 0. The shared helper fails at its final check if the window is gone by then. The frame count that follows stays as it is.

A second example is a Restore item connected to nothing. With the present helper, `activateIcon()` still brings the window back, `icons()` reaches 0, and everything passes. With `menuRestores`, the choice is made, `windowShown()` stays false, and the wait ends in a failure after `kSettleMs`, which is 30000 milliseconds. The failure message is `describe()`, so it gives the icon count and the state of the window.

There is one timing point on the D-Bus set-ups. `chooseFromMenu` looks the label up once and fails if it is missing. The icon and its menu are separate objects on the bus, so the icon may be counted slightly before the menu answers. In `menuRestores` I therefore wait until `menuItems()` contains "Restore" before choosing it. On XEmbed there is no menu to read over D-Bus, and `chooseFromMenu` already repeats the press there, so the wait applies only to the other kinds.

The new case, `menuRestoresTheWindow`, begins with a hidden start, because that is the state in which a user first meets the icon. It chooses Restore at once. On the X11 set-ups it then minimises and chooses Restore again, since a window hidden by the window manager may take another path than one hidden at start-up. After that it minimises and clicks, and minimises once more and uses the menu, so that a menu choice which upsets the later click is found, and so is the reverse.

The minimise steps have to stay off Wayland, because `minimiseWindow` works through the X11 window. The existing case already guards them with `m_desktop.kind != Desktop::Kind::Wayland`, and I use the same condition. On Wayland the new case still covers the restore after start-up, which is the part that set-up can drive.

The minimise case repeats the same call and the same wait twice, and the new case would need them three more times. I put the pair into `minimiseHides`, with the same condition (`windowHidden()` and exactly 1 icon), the same message and the same limit of `kSettleMs`. The existing case keeps its order: restore, minimise, restore, minimise. Each step goes through `CHECKED`, so a failed one still ends the test function.

The late notification area deserves the menu as well. There the icon is created after the program has already been running without a tray, so its menu might be attached differently from the one at an ordinary start. Following the late start with both routes in a single run would need a minimise between them, which Wayland cannot do here. Two data rows, one for the click and one for Restore, work on every set-up, and each begins by stopping the tray and starting the program afresh.

The price of those rows is one more tray restart and one more program start. I think that is worth paying, as each row then tests the first use of an icon that appeared late. The row names say which way back failed, so a failure points at the click or the menu without reading the log. The limit of 30000 for the icon to appear stays as it is in both rows.

I considered adding a menu column to the repeated start-ups of the first click instead, but a case of its own keeps that name truthful and leaves room for the alternation. I also do not count frames after Restore. On XEmbed the menu helper can follow the release with a click on the same spot, and such a click might land on the restored window, so a count there could fail for a reason that has nothing to do with Restore.

What the tests should pin down is therefore small: choosing Restore shows the window, the icon goes, and the window is still shown afterwards, whether it was hidden by start-up, by a minimise or once a late panel appeared. The comment at the top needs to mention Restore and to say that it is the menu's Exit that ends the program. It still has to be checked on each of the three set-ups that the new case passes, since the order of events differs between them.

@@ -1,7 +1,8 @@
 // The built program on the desktops users have (see desktop.h): start-up hides the
-// window behind the notification icon, the first click on the icon brings it back, the
-// window manager's minimise hides it again, the icon's menu ends the program with status
-// 0, a second start brings the window forward, a notification area that starts after
+// window behind the notification icon, the first click on the icon brings it back, as
+// does Restore in the icon's menu, the window manager's minimise hides it again, that
+// menu's Exit ends the program with status 0, a second start brings the window
+// forward, a notification area that starts after
 // the program is found, and the display's loss and return reach the notification server. Each case starts the program afresh, as a log-in does.
 
 #include "e2e/desktop.h"
@@ -60,14 +61,40 @@
                                   m_desktop.describe().constData(), 2 * kSettleMs);
     }
 
-    /// The icon is activated and the window comes back, and stays, as the user sees it.
-    void activateRestores()
-    {
-        m_desktop.activateIcon();
+    /// The window comes back, and stays, as the user sees it, and its icon goes.
+    void windowReturns()
+    {
         QTRY_VERIFY2_WITH_TIMEOUT(m_desktop.windowShown(), m_desktop.describe().constData(),
                                   kSettleMs);
         QTRY_COMPARE_WITH_TIMEOUT(m_desktop.icons(), 0, kSettleMs);
         QVERIFY2(m_desktop.windowShown(), m_desktop.describe().constData());
+    }
+
+    /// The icon is activated and the window comes back.
+    void activateRestores()
+    {
+        m_desktop.activateIcon();
+        windowReturns();
+    }
+
+    /// "Restore" is chosen from the icon's menu and the window comes back.
+    void menuRestores()
+    {
+        const QString restore = QStringLiteral("Restore");
+        // Over D-Bus the menu is an object of its own: it may answer later than the icon.
+        if (m_desktop.kind != Desktop::Kind::XEmbed)
+            QTRY_VERIFY2_WITH_TIMEOUT(m_desktop.menuItems().contains(restore),
+                                      m_desktop.describe().constData(), kSettleMs);
+        CHECKED(m_desktop.chooseFromMenu(restore));
+        windowReturns();
+    }
+
+    /// The window manager minimises the window, which gives way to its icon (X11).
+    void minimiseHides()
+    {
+        m_desktop.minimiseWindow();
+        QTRY_VERIFY2_WITH_TIMEOUT(m_desktop.windowHidden() && m_desktop.icons() == 1,
+                                  m_desktop.describe().constData(), kSettleMs);
     }
 
 private slots:
@@ -111,13 +138,9 @@
         CHECKED(startHidden(program));
         if (m_desktop.kind != Desktop::Kind::Wayland) {
             CHECKED(activateRestores());
-            m_desktop.minimiseWindow();
-            QTRY_VERIFY2_WITH_TIMEOUT(m_desktop.windowHidden() && m_desktop.icons() == 1,
-                                      m_desktop.describe().constData(), kSettleMs);
-            CHECKED(activateRestores());
-            m_desktop.minimiseWindow();
-            QTRY_VERIFY2_WITH_TIMEOUT(m_desktop.windowHidden() && m_desktop.icons() == 1,
-                                      m_desktop.describe().constData(), kSettleMs);
+            CHECKED(minimiseHides());
+            CHECKED(activateRestores());
+            CHECKED(minimiseHides());
         }
         if (m_desktop.kind != Desktop::Kind::XEmbed) {
             const QStringList labels = m_desktop.menuItems().keys();
@@ -132,6 +155,25 @@
         QCOMPARE(m_desktop.icons(), 0);
     }
 
+    // Restore in the icon's menu does what a click on the icon does, for a window hidden
+    // by start-up and for one the window manager minimised, and neither way back spoils
+    // the other.
+    void menuRestoresTheWindow()
+    {
+        QProcess program;
+        CHECKED(startHidden(program));
+        CHECKED(menuRestores());
+        if (m_desktop.kind != Desktop::Kind::Wayland) {
+            CHECKED(minimiseHides());
+            CHECKED(menuRestores());
+            CHECKED(minimiseHides());
+            CHECKED(activateRestores());
+            CHECKED(minimiseHides());
+            CHECKED(menuRestores());
+        }
+        stopProcess(program);
+    }
+
     // A second start for the same settings file (a double click on the launcher while the
     // program sits in the notification area) sends nothing, brings the window forward and
     // ends with status 0.
@@ -145,9 +187,7 @@
         QVERIFY(second.waitForFinished(20000));
         QVERIFY2(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0,
                  second.readAllStandardError().constData());
-        QTRY_VERIFY2_WITH_TIMEOUT(m_desktop.windowShown(), m_desktop.describe().constData(),
-                                  kSettleMs);
-        QTRY_COMPARE_WITH_TIMEOUT(m_desktop.icons(), 0, kSettleMs);
+        CHECKED(windowReturns());
         m_frames += m_emulator.readAllStandardOutput();
         QCOMPARE(m_frames.count("\"event\":\"frame\""), 1);
         stopProcess(program);
@@ -203,9 +243,18 @@
         stopProcess(server);
     }
 
-    // At log-in the program may start before the panel.
+    void notificationAreaStartingLater_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("click on the icon") << false;
+        QTest::newRow("Restore in the menu") << true;
+    }
+
+    // At log-in the program may start before the panel: the icon that appears late, and
+    // its menu, bring the window back all the same.
     void notificationAreaStartingLater()
     {
+        QFETCH(bool, fromMenu);
         m_desktop.stopTray();
         QProcess program;
         CHECKED(startProgram(program));
@@ -215,7 +264,10 @@
         QVERIFY2(m_desktop.startTray(&error), qPrintable(error));
         QTRY_VERIFY2_WITH_TIMEOUT(m_desktop.windowHidden() && m_desktop.icons() == 1,
                                   m_desktop.describe().constData(), 30000);
-        CHECKED(activateRestores());
+        if (fromMenu)
+            CHECKED(menuRestores());
+        else
+            CHECKED(activateRestores());
         stopProcess(program);
     }
 };
